The trace console accepts only its help and version arguments, so its window title is fixed and trace text is always taken as it comes until a writer sends a code page command. Someone running several consoles, or a writer that never announces its code page, has no way to set this from outside. Let the user give a starting title with --title TEXT and a starting Windows code page with --codepage N. A missing value or a malformed number should be refused like an unknown argument, and a code page that cannot be converted should stop the start with a message. Describe both options in the help text.

Today handleArguments knows two outcomes for any argument: it prints the help or the version and returns 0, or it reports an unknown argument and returns 2. Only an empty command line reaches the final return of -1, which means the console should serve. The loop therefore never gets past its first argument, and nothing from the command line can influence how the console runs.

Further down, main gives the output one literal title and then starts the first reader. It sets no code page there. ConsoleOutput starts with code page 0, where bytes pass through, and changes that only through setCodePage. In practice that means a writer must send the code page command itself, and a writer that emits Windows-1252 text without announcing it is shown wrongly on a UTF-8 terminal.

Both settings already have public setters on ConsoleOutput, setTitle and setCodePage, and setCodePage returns false for a code page it cannot convert. So the missing part is only the route from argv to those two calls, and this file owns that route. I do not need a configuration file or an environment variable: the program already has an argument parser, and a per-start choice belongs there.

I want handleArguments to keep its return convention, because main relies on a result of 0 or more meaning that the program is done. The settings therefore go into a small struct passed by reference. Its title is a pointer that is null when the option is absent, so the default title stays in main. Its code page is 0 when absent, which cannot clash with a real request because the option refuses 0.

Each option takes the following argument as its value. If there is none, the console says that the option needs a value and returns 2, the same code and the same hint about the help as for an unknown argument. The value is taken as it stands, so --title --help sets the title to "--help" rather than printing the help. I prefer that to guessing, since a title may legitimately start with dashes. An empty title is also accepted, and a repeated option simply keeps the last value.

For the number, trace::parseDecimal is available, but it is the wrong tool here. It is made for operands in the stream: it stops at the first non-digit, gives 0 when there are no digits, and wraps on overflow. With it, "1252x" would pass as 1252 and a typing mistake would go unnoticed. I use std::strtol with an end pointer instead, require the first character to be a digit, and accept only 1 to 65535, since Windows code page identifiers are 16-bit. A value too large for long saturates, so it lands above 65535 and is refused as well.

The order of the two calls matters. A title typed in a shell is normally in the terminal's own charset, whereas a title sent by a writer is in the writer's code page. If I set the code page first, setTitle would probably convert the typed title as though it were Windows text and garble any non-ASCII letters. So the title is set first, while bytes still pass through, and the code page follows. Both happen before collector.startReader(), so no trace text is read under the wrong setting.

A number can be well formed and still have no converter. ConsoleOutput::charsetOfCodePage could answer part of that during argument parsing, but it only says whether a name is known, not whether the conversion works on this machine. The return value of setCodePage is the real answer, so I check it in main. By then the socket is already being listened on, so I leave through endConsole(1), which is meant to take the socket file away with it. The exit code is 1 rather than 2 because the argument is well formed and it is the start that fails.

Take --codepage 1252 with a writer that sends the single byte 0xE9. Under the present lines the console reports an unknown argument '--codepage' and returns 2, and without the option the byte goes to the terminal unchanged, which is not valid UTF-8. With the new lines the code page is 1252 before the first reader starts, so on a UTF-8 terminal the byte should come out as 0xC3 0xA9, an e with an acute accent.

For --codepage 12x, strtol yields 12 but stops at the x, so the value is refused with the message that '12x' is not a code page number, and the result is 2. The value -1 is refused at its first character, 0 by the lower bound and 65536 by the upper one. For --title Build --codepage 65001, the title becomes Build and trace text passes through, because 65001 is the code page that needs no conversion.

These are starting values, not locks. A writer's title or code page command goes through the same ConsoleOutput and should still replace what the user gave, and I think that is right because the writer knows its own text best. The help states this, so nobody expects the option to override the stream. The usage line gains the two options, while the descriptions of --help and --version keep their wording and layout.

Tests should pin down that each option without a value returns 2, that 12x, -1, 0 and 65536 return 2, and that --help after a valid --title TEXT still prints the help and returns 0. A run with no arguments must still set the default title and leave the code page alone. One end-to-end case with 1252 and the byte 0xE9 would cover the conversion, and a well-formed number without a converter should give exit code 1 and leave no socket file behind.

@@ -46,7 +46,8 @@
 }
 
 const char* const kUsage =
-    "Usage: brevcons [--help | --version]\n"
+    "Usage: brevcons [--title TEXT] [--codepage N]\n"
+    "       brevcons [--help | --version]\n"
     "\n"
     "The Brevant trace console. Serves the trace socket BrevantTracer in the runtime\n"
     "folder ($XDG_RUNTIME_DIR, else tessel-<uid> in the temporary folder): prints what\n"
@@ -55,13 +56,43 @@
     "is sent to Brevant, or when that is not running to Tessel, where it runs as a Lua\n"
     "command (\"=expression\" prints a value).\n"
     "\n"
+    "  --title TEXT\n"
+    "             start with TEXT as the window title\n"
+    "  --codepage N\n"
+    "             start by converting trace text from the Windows code page N\n"
+    "             (65001 passes it through unchanged)\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
     "\n"
+    "A title or code page command from a writer replaces the one given here.\n"
+    "\n"
     "Ctrl+C ends the console.\n";
 
-// Handles the command line. Returns an exit code when the program is done, -1 to serve.
-int handleArguments(int argc, char** argv) {
+// What the command line gives the console to start with.
+struct StartOptions {
+    const char* title = nullptr;  // the window title; null: the default one
+    int codePage = 0;             // the code page of trace text; 0: none given
+};
+
+// Windows code page identifiers are 16-bit numbers.
+constexpr long kMaxCodePage = 65535;
+
+// Reads a code page number: decimal digits with nothing before or after them, from 1 to
+// kMaxCodePage. False (and codePage is left alone) for anything else.
+bool parseCodePage(const char* text, int& codePage) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > kMaxCodePage)
+        return false;
+    codePage = static_cast<int>(number);
+    return true;
+}
+
+// Handles the command line and fills in options. Returns an exit code when the program is
+// done, -1 to serve.
+int handleArguments(int argc, char** argv, StartOptions& options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -70,6 +101,23 @@
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("brevcons %s\n", BREVCONS_VERSION);
             return 0;
+        }
+        const bool isTitle = std::strcmp(argv[i], "--title") == 0;
+        const bool isCodePage = std::strcmp(argv[i], "--codepage") == 0;
+        if (isTitle || isCodePage) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "brevcons: '%s' needs a value\nTry 'brevcons --help'.\n", argv[i]);
+                return 2;
+            }
+            // The next argument is the value, whatever it looks like.
+            const char* value = argv[++i];
+            if (isTitle) {
+                options.title = value;
+            } else if (!parseCodePage(value, options.codePage)) {
+                std::fprintf(stderr, "brevcons: '%s' is not a code page number\nTry 'brevcons --help'.\n", value);
+                return 2;
+            }
+            continue;
         }
         std::fprintf(stderr, "brevcons: unknown argument '%s'\nTry 'brevcons --help'.\n", argv[i]);
         return 2;
@@ -80,7 +128,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (int done = handleArguments(argc, argv); done >= 0)
+    StartOptions options;
+    if (int done = handleArguments(argc, argv, options); done >= 0)
         return done;
 
     std::setlocale(LC_ALL, "");
@@ -115,7 +164,13 @@
         nl_langinfo(CODESET));
     CTraceCollector collector(output, socket.listenFd());
 
-    output.setTitle("Brevant console");
+    // A title from the command line is in the terminal's own charset, so it is set while
+    // bytes still pass through, before the code page.
+    output.setTitle(options.title ? options.title : "Brevant console");
+    if (options.codePage != 0 && !output.setCodePage(options.codePage)) {
+        std::fprintf(stderr, "BrevCons: code page %d cannot be converted.\n", options.codePage);
+        endConsole(1);
+    }
     collector.startReader();
 
     runInputLoop(stdin, sender, [&](std::string_view text) {
